The describe test that goes through every shipped gauge claims to match each description against the gauge's records, but for elements and click areas it only compares how many there are. A description with the right number of areas in the wrong places, or with elements of the wrong kind, still passes. The test should fail when a listed element or click area differs from its record, or when a variable that an element reads is missing from the gauge's variable list. It should also confirm that the mag's failure sits on its background. Scenario authors rely on these details.

The loop over the gauges computes a description `d`, starts the same gauge on a fresh host, and compares the two. Width and height are compared by value with the drawn image. For elements, the only check is that `d.elements.size()` equals one plus the number of children. For clicks, the loop walks the active mouse list, counts the entries whose kind is `kMouseClickArea`, and compares that count with `d.clicks.size()`. The records themselves are read for nothing beyond those counts.

That is a fault in the test's logic, because its comment says that every element, variable and click area is listed. Equal counts do not show that. Suppose a gauge has two click areas, one at (10, 20) and one at (50, 20), each 30 by 40 pixels, and the description gives (10, 20) for both. The present check compares 2 with 2 and passes. An author who follows that description would click the wrong spot for the second area.

The same holds for elements. Take a gauge with a background and one needle whose pivot is at (54, 60), and a description that calls the second element an icon at (0, 0). The size is 2 on both sides, so the test passes today. If I compare contents instead, the row for the needle on the record side is "needle", 54, 60 and its bitmap id, while the description side has "icon", 0, 0, so the comparison fails and prints both rows.

I want to compare whole lists rather than index one list by the other's positions. Indexing would need an `ASSERT_EQ` on the sizes first, and a failed assertion would return from the test before `g.Kill()` runs and before the remaining gauges are tried. If each side is turned into a vector of tuples, a single `EXPECT_EQ` covers length, order and contents, and the loop carries on after a failure. The count checks are not lost, because two vectors of different length are never equal. This needs the `<tuple>` header.

For elements, the row holds the kind, the position and the bitmap id. The description gives the kind as a word and the record gives it as an `ElementKind` number, so the record side needs a small table in enum order: "image", "needle", "text", "slider", "icon". I look the number up with `at`, so that a number outside the table throws instead of reading past its end. The expected order is the root first and then `Children()`, which is the order the description documents. A text element has no bitmap, and `kNoBitmap` is the documented value on both sides, so it needs no special case.

For click areas, the row holds the box, the cursor, the event mask and the help id. The help id takes some care, because it is stored on the parent entry and not on the click area itself. The walk therefore has to remember which parent it is inside. I keep a stack that starts with 0, push at `kMouseParent` and pop at `kMouseEndOfParent`, but never pop the initial 0. An area outside any parent then expects help id 0, and an area that follows a closed parent does not inherit that parent's id. A null list still gives no rows, and the walk still stops at `kMouseEndOfList`.

The variable loop has a gap of its own. It checks that each variable in the list has a meaning, but a variable that is missing from the list is simply never looked at. The description already records the source tokens of each element, with token 0 left out, so each of those tokens should also appear in the gauge's variable list. `Reads` answers exactly that question when it is given the decimal token. For example, if an element has token 61 and the list lacks it, the present loop passes, whereas the new check fails and names the element and the token.

This last check compares the description with itself, not with the records. Reading the tokens from the records would mean casting each header to its own 610 or 700 element type, which repeats much of what describe probably does itself. The consistency check is cheap and catches the omission that matters to an author. Variables read by the gauge's code, and not by an element, remain outside it.

The failure check for the mag has a similar weakness. Its comment speaks of the key on the background, but `m.failures` merges the bindings of all elements, so key 20 would pass even if it were attributed to another element. Element 0 is the background, so I also require that element to carry exactly one binding, with key 20. I assert the size before indexing, as the test already does for `m.failures`.

All of this stays inside the tests and uses only fields that the headers declare, so panelhost itself behaves as before. The expected values rest on the documented meaning of those fields: positions are gauge pixels, elements come in list order, and a needle's position is its pivot. The comment above the test has to change as well, so that it says what is now compared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "host/draw/render.h"
 #include "tests/support.h"
@@ -24,9 +25,43 @@
   });
 }
 
+// An element's kind, x, y (a needle's pivot) and bitmap id.
+using ElementRow = std::tuple<std::string, int, int, std::uint32_t>;
+// A click area's x, y, width, height, cursor, event mask and its parent's help id.
+using ClickRow = std::tuple<int, int, int, int, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The gauge's element records: the root, then its children in list order.
+std::vector<ElementRow> RecordedElements(const panelhost::Gauge& g) {
+  // Describe's words for the kinds, in the order of gauge::ElementKind.
+  const std::vector<std::string> kinds = {"image", "needle", "text", "slider", "icon"};
+  std::vector<gauge::ElementHeader*> elements = g.Children();
+  elements.insert(elements.begin(), g.root());
+  std::vector<ElementRow> rows;
+  for (const gauge::ElementHeader* e : elements) {
+    rows.emplace_back(kinds.at(e->kind), e->x, e->y, e->bitmapId);
+  }
+  return rows;
+}
+
+// The click areas of a mouse list, walked until a null pointer or the end-of-list entry.
+std::vector<ClickRow> RecordedClicks(const gauge::MouseArea* a) {
+  std::vector<ClickRow> rows;
+  // Help ids of the parents around the current entry; 0 outside any parent.
+  std::vector<std::uint32_t> helpIds = {0};
+  for (; a != nullptr && a->kind != gauge::kMouseEndOfList; ++a) {
+    if (a->kind == gauge::kMouseParent) helpIds.push_back(a->helpId);
+    if (a->kind == gauge::kMouseEndOfParent && helpIds.size() > 1) helpIds.pop_back();
+    if (a->kind == gauge::kMouseClickArea) {
+      rows.emplace_back(a->x, a->y, a->width, a->height, a->cursor, a->eventMask, helpIds.back());
+    }
+  }
+  return rows;
+}
+
 // Every gauge of every module: the size describe gives is the size the host
-// draws; every element, variable and click area is listed; every variable
-// has a unit; and nothing is left in the working folder.
+// draws; every element and click area is listed in order as its record has
+// it; every variable an element reads is listed; every listed variable has a
+// unit; and nothing is left in the working folder.
 TEST(Describe, EveryGaugeMatchesItsRecordsAndDrawing) {
   // At the end the test expects this folder to still be empty after describing and drawing every
   // gauge.
@@ -47,19 +82,25 @@
       const panelhost::Image image = panelhost::RenderGauge(g);
       EXPECT_EQ(d.width, image.width);
       EXPECT_EQ(d.height, image.height);
-      // One element for the root plus one for each child the gauge reports.
-      EXPECT_EQ(d.elements.size(), 1 + g.Children().size());
-      std::size_t areas = 0;
-      // The mouse list is walked until a null pointer or the end-of-list entry. Only click areas
-      // are counted, because describe lists one click entry per click area.
-      for (const gauge::MouseArea* a = g.ActiveMouseList();
-           a != nullptr && a->kind != gauge::kMouseEndOfList; ++a) {
-        if (a->kind == gauge::kMouseClickArea) ++areas;
+      // Whole lists are compared, so a wrong count, order or entry fails alike.
+      std::vector<ElementRow> elements;
+      for (const auto& e : d.elements) elements.emplace_back(e.kind, e.x, e.y, e.bitmap);
+      EXPECT_EQ(elements, RecordedElements(g));
+      std::vector<ClickRow> clicks;
+      for (const auto& c : d.clicks) {
+        clicks.emplace_back(c.x, c.y, c.width, c.height, c.cursor, c.eventMask, c.helpId);
       }
-      EXPECT_EQ(d.clicks.size(), areas);
+      EXPECT_EQ(clicks, RecordedClicks(g.ActiveMouseList()));
       for (const auto& v : d.variables) {
         // Every variable must carry a non-empty meaning, which the message calls its unit.
         EXPECT_FALSE(v.meaning.empty()) << "variable " << v.key << " has no unit";
+      }
+      // What an element reads must be in the gauge's variable list too.
+      for (const auto& e : d.elements) {
+        for (const std::uint32_t token : e.tokens) {
+          EXPECT_TRUE(Reads(d, std::to_string(token)))
+              << "variable " << token << " of element #" << e.index << " is not listed";
+        }
       }
       // Kill ends the gauge before its host goes out of scope at the end of the loop body.
       g.Kill();
@@ -124,6 +165,9 @@
   // The mag's single failure binding is key 20, the same key the record test expects on its
   // background.
   EXPECT_EQ(m.failures[0].key, 20u);
+  // Element 0 is the background; the binding must be listed there, not on a child.
+  ASSERT_EQ(m.elements.at(0).failures.size(), 1u);
+  EXPECT_EQ(m.elements[0].failures[0].key, 20u);
   auto crank = panelhost::Module::Load(testsupport::ModulePath("starter_crank"));
   // The crank's first key event starts at click 33: 4 turns x 8 clicks = 32, so the event comes on
   // the next click.
